The printed chart page puts its title on a single line, however long it is. A title that carries the run's times and a long image source can be wider than the page, and whatever lies past the right edge is lost, often the very part that says where the data came from. Please let a title that is too wide continue on further lines, up to four, with the chart starting below them. If four lines are still not enough, the last should end in "..." so the cut is plain. Titles that fit should print exactly as now.

The page is laid out in `OnPrint`. The title is measured with `GetTextExtent(title)`, but only the `cy` of the result is used. The title is then drawn by one `TextOut(0, 0, title)`. Nothing compares its width with `pageWidth`, although `pageWidth` is read from `HORZRES` just above and the chart is scaled by it.

`TextOut` places one text cell with its top-left corner at the given point, and neither it nor its documentation promises any wrapping. A title wider than the page therefore runs past the right edge of the printable area. The call most likely still succeeds, so `printed` becomes true and the user gets a page with a truncated title and no message.

This can happen with ordinary data. The title consists of the chart's title, the start and end time of the run shown, and the image's source when it is known. The source comes last, so it is the first thing to fall off the page. If it is a file path, its length is whatever the user's folders make it.

The text itself is right, so `PrintTitle` stays as it is. A test compares its result with an expected string, and line breaks inside it would also tie the text to one page width. Where the lines break depends on the printer, the paper and the font, and all three are settled only once the page has started and the font is selected. The breaking therefore belongs in `OnPrint`, done by helpers local to this source file, since no declaration in the class is needed.

I considered shrinking the font until the title fits. A long path would then make the title unreadably small, and the size would vary from one print to the next. Cutting the title at the page edge with an ellipsis would be simpler, but it still throws away the source, which is the part worth keeping. Continuing on further lines at the same 10 pt keeps both the text and its size.

The new `TitleLines` takes lines off the front of the title for as long as the remainder is wider than the page. For each line, `FittingLength` measures growing prefixes with `GetTextExtent` until the next character would exceed the width. Measuring whole prefixes rather than adding up character widths leaves kerning to the font code. The work is quadratic in the line length, which does not matter for one title per print.

The break goes to the last space at or before the end of the fitting part. The space directly after that part counts too, because a word that ends exactly at the edge does fit. The title separates its parts with runs of spaces, so I drop the whole run at a break; otherwise the next line would start indented. Spaces inside a line stay. When there is no usable space, as with a path wider than the page, the line is cut between characters.

That cut has to respect UTF-8, since the program's texts are Polish. `NextCharacter` steps over the continuation bytes, so a letter such as "ę" is never split into two invalid halves. `FittingLength` also returns at least one character even if that character alone is too wide. Without this, a very narrow width would yield an empty line and the loop would take nothing off the title.

For a small example, take a font whose characters are all 10 pixels wide, a page 100 pixels wide and the title "Wykres trasy   plik". The title is 190 pixels wide, so today its last nine characters land off the page. With the new code the first ten characters fit, the last space among them follows "Wykres", and that word becomes the first line. The remainder, "trasy   plik", is 120 pixels wide and breaks at its run of spaces into "trasy" and "plik", so three lines are printed and no word is lost.

The number of lines needs a limit. The chart is what the page is for, and an extremely long source should not squeeze it into a strip. I set the limit at four lines. If the remainder is still too wide when the fourth line is reached, that line is cut to leave room for "..." and ends with it. The reader can then see that something is missing, which the present page never shows.

The vertical layout has to follow. At present `top` is the title's height plus half of it, which works only because the title is one line. I separate `lineHeight`, still the `cy` of the title, from `titleHeight`, which becomes `lineHeight` times the number of lines. The gap remains half of one line, so it does not grow with the title. For a single line both formulas give the same `top`.

In numbers, on a 3300 x 2550 page with 50-pixel lines, a one-line title gives a `top` of 75 and a 3300 x 2121 chart, as now. A title 5000 pixels wide today leaves its last 1700 pixels off the page. If it breaks into two lines, `top` becomes 125 and the chart keeps its full size, ending at row 2246. On a 2000 x 1200 page, a second line lowers the room from 1125 rows to 1075, so the chart shrinks from 1750 x 1125 to 1672 x 1075 and sits 164 pixels in. The existing height check does this without any change, because it already works from `pageHeight - top`.

Drawing the lines must keep the present failure handling. The `&&` chain goes on to the chart and then to `EndPage` only if the title was drawn. A small `DrawTitleLines` returns false at the first `TextOut` that fails, so it takes the place of the single call at the head of the chain, and a failure on the third line counts just as one on the only line does today.

A test should pin down that a fitting title still gives one `TextOut` at (0, 0) with the unchanged text and the same chart rectangle. Beyond that, it should cover a break at a run of spaces, a long word with Polish letters cut between whole characters, and a title that needs more than four lines and ends in "...". A check that the chart begins below the last title line would guard the layout. How easily the tests can observe a printer DC still has to be checked; the PDF document that is made in memory is probably the most convenient way in.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,7 +25,11 @@
 constexpr const char* kCsvExtension = "csv";
 // nFilterIndex counts the filters from 1, so 2 is the second entry, the comma-separated one.
 constexpr DWORD kCsvStandardFilter = 2;
-constexpr int kTitlePointTenths = 100; // the print's title line: 10 pt
+constexpr int kTitlePointTenths = 100; // the print's title: 10 pt
+// A title too wide for the page goes on over at most this many lines; what does not fit in them
+// is replaced by the cut mark.
+constexpr std::size_t kTitleMaxLines = 4;
+constexpr const char* kTitleCut = "...";
 
 // An errno of 0, meaning the write set no reason, gets a generic text instead of strerror's.
 std::string SystemReason(int error) {
@@ -44,6 +50,75 @@
         Format("Nie można zapisać pliku %s: %s", path.c_str(), SystemReason(error).c_str()),
         MB_OK | MB_ICONEXCLAMATION);
     return false;
+}
+
+// The position after the UTF-8 character that starts at position: past its first byte and the
+// continuation bytes (10xxxxxx) that follow, so that a Polish letter is never cut in two.
+std::size_t NextCharacter(const std::string& text, std::size_t position) {
+    ++position;
+    while (position < text.size() && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80) {
+        ++position;
+    }
+    return position;
+}
+
+// How many bytes from the front of text fit in width pixels in dc's font: whole characters, and
+// at least one even when it is too wide, so that cutting line by line always comes to an end.
+std::size_t FittingLength(const CDC& dc, const std::string& text, int width) {
+    std::size_t fitting = NextCharacter(text, 0);
+    while (fitting < text.size()) {
+        const std::size_t next = NextCharacter(text, fitting);
+        if (dc.GetTextExtent(text.substr(0, next)).cx > width) {
+            break;
+        }
+        fitting = next;
+    }
+    return fitting;
+}
+
+// The title as lines no wider than width pixels in dc's font; a title that fits is one line,
+// unchanged. Lines break at spaces, which are dropped there, and inside a word only when the
+// word alone is too wide, as a long path can be.
+std::vector<std::string> TitleLines(const CDC& dc, const std::string& title, int width) {
+    std::vector<std::string> lines;
+    std::string rest = title;
+    while (dc.GetTextExtent(rest).cx > width) {
+        if (lines.size() + 1 == kTitleMaxLines) {
+            const int cutWidth = width - dc.GetTextExtent(kTitleCut).cx;
+            rest = rest.substr(0, FittingLength(dc, rest, cutWidth)) + kTitleCut;
+            break;
+        }
+        const std::size_t fitting = FittingLength(dc, rest, width);
+        std::size_t end = fitting;
+        // The search starts one past the fitting part: a space there means its last word is whole.
+        const std::size_t space = rest.rfind(' ', fitting);
+        if (space != std::string::npos) {
+            const std::size_t wordEnd = rest.find_last_not_of(' ', space);
+            if (wordEnd != std::string::npos) {
+                end = wordEnd + 1;
+            }
+        }
+        lines.push_back(rest.substr(0, end));
+        const std::size_t next = rest.find_first_not_of(' ', end);
+        if (next == std::string::npos) {
+            return lines; // only spaces were left
+        }
+        rest.erase(0, next);
+    }
+    lines.push_back(rest);
+    return lines;
+}
+
+// Draws the lines one under another from the page's top-left corner; false at the first failure.
+bool DrawTitleLines(CDC& dc, const std::vector<std::string>& lines, int lineHeight) {
+    int y = 0;
+    for (const std::string& line : lines) {
+        if (!dc.TextOut(0, y, line)) {
+            return false;
+        }
+        y += lineHeight;
+    }
+    return true;
 }
 
 } // namespace
@@ -168,16 +243,18 @@
             printer.SetTextColor(RGB(0, 0, 0));
             const int pageWidth = printer.GetDeviceCaps(HORZRES);
             const int pageHeight = printer.GetDeviceCaps(VERTRES);
-            const int titleHeight = printer.GetTextExtent(title).cy;
-            // The chart starts one and a half title lines down, leaving half a line between the
-            // title and the chart.
-            const int top = titleHeight + titleHeight / 2;
+            const int lineHeight = printer.GetTextExtent(title).cy;
+            const std::vector<std::string> titleLines = TitleLines(printer, title, pageWidth);
+            const int titleHeight = lineHeight * static_cast<int>(titleLines.size());
+            // The chart starts below the last title line, with half a line left between them.
+            const int top = titleHeight + lineHeight / 2;
             // The page's width, the chart's aspect kept; on a page too short for that the
             // chart is made smaller rather than spilling onto a second sheet.
             int width = pageWidth;
-            // The products are taken in 64 bits. On a 3300 x 2550 page with a 50-pixel title, top
-            // is 75 and the chart is 3300 x 2121, which fits. On a 2000 x 1200 page, 1285 rows
-            // would not fit in 1125, so the chart becomes 1750 x 1125, centred 125 pixels in.
+            // The products are taken in 64 bits. On a 3300 x 2550 page with one title line of 50
+            // pixels, top is 75 and the chart is 3300 x 2121, which fits. On a 2000 x 1200 page,
+            // 1285 rows would not fit in 1125, so the chart becomes 1750 x 1125, centred 125
+            // pixels in; a second title line there makes it 1672 x 1075.
             int height =
                 static_cast<int>(static_cast<long long>(width) * kFieldHeight / kFieldWidth);
             if (height > pageHeight - top) {
@@ -189,7 +266,7 @@
             }
             // The && chain stops at the first failing step; the page is ended only when both the
             // title and the chart were drawn.
-            printed = printer.TextOut(0, 0, title) &&
+            printed = DrawTitleLines(printer, titleLines, lineHeight) &&
                       printer.StretchBlt((pageWidth - width) / 2, top, width, height, &source, 0, 0,
                                          kFieldWidth, kFieldHeight, SRCCOPY) &&
                       printer.EndPage() > 0;
